Vertices of the generated sphere mesh carry a texture coordinate, but it is (0, 0) everywhere, so an image applied to the planet shows as a single texel's colour. Please give the vertices usable coordinates when the sphere is built. The six faces should be laid out as one unfolded cube cross, four cells wide and three high, so that a single image can cover the planet. The image must not appear mirrored when seen from outside, and it should continue without a jump across the edges that the cross keeps joined. Positions, colours, normals and ids must stay as they are.

When a vertex is created, its `texCoord` is set to `glm::vec2(0.0f)`, whatever its face, row or column. Any lookup that uses this value reads the same spot of the image, so a texture cannot show any detail on the planet. The information needed for something better is already at hand, because `column`, `row` and `face` are known at that point and each face has its own `FaceFrame`.

The simplest choice is to give each face the full range from 0 to 1. That repeats the same image six times, and every cube edge becomes a jump. A longitude and latitude mapping uses one image, but it pinches at the poles and has a wrap line that cuts through face interiors, where no duplicated vertices exist to carry two different values. The mesh already stores edge vertices once per face, so cuts that run along cube edges need no extra vertices. This makes an unfolded cube the natural fit.

The table of frames decides which unfolding works without rotating any face. Faces 0 to 3 form a ring, and column n-1 of one is column 0 of the next, at the same row. Row n-1 of face 0 and row 0 of face 4 both lie at y = +1, z = -1, with columns running along +x in both. Row n-1 of face 5 meets row 0 of face 0 in the same way. I therefore put the ring in the middle row of the net, with face 4 above face 0 and face 5 below it. The cell goes into `FaceFrame` as `netCell`, because it depends on the same orientation that the spans define, and the two should be read together.

Handedness is easy to get wrong here. On face 0 the columns run along +x and the rows along +y, whose cross product points to +z, while the outside of that face is towards -z. The same inward result holds for the other five frames, so columns run from right to left for a viewer outside. If u simply grew with the column, lettering would appear mirrored. `netTexCoord` therefore subtracts the horizontal net position from 1, which turns the whole net around at once and keeps neighbouring cells joined.

With n = 3, take face 0 at column 1, row 1. Today its coordinate is (0, 0). With the net, x is 0 + 1/2 and y is 1 + 1/2, which gives u = 1 - 0.5/4 = 0.875 and v = 1.5/3 = 0.5. Now take the edge between faces 2 and 3 at row 0. Face 2 at column 2 has x = 2 + 1, and face 3 at column 0 has x = 3 + 0. Both get u = 0.25 and v = 1/3.

I want those joined duplicates to agree exactly, not just closely. Accumulating a step along the row could miss 1 by a rounding error, so I divide the integer column and row by n - 1 for each vertex. At the last column or row this gives exactly 1, and the sum with the small whole cell number is exact too. Both twins then go through identical arithmetic. The cost is a few divisions per vertex, which is small next to the normalisation already done for the position.

Five of the twelve cube edges stay joined, and the other seven are cuts. Once erosion separates the duplicates on a cut, a seam triangle there spans two distant parts of the image and can show a thin streak. Any flat unfolding has such cuts, so I accept this and describe the layout in the opening comment. It still has to be checked whether later code overwrites `texCoord` or a shader relies on it being zero, and whether images are loaded with v growing upwards.

A test should build a small mesh and check that every coordinate lies between 0 and 1. It should compare the duplicates along the five joined edges for exact equality, since that is the property most easily lost in a later rewrite. One interior vertex, such as the (0.875, 0.5) case, fixes the cell placement, and checking that u falls as the column grows guards against mirroring.

@@ -2,6 +2,16 @@
 // [-1, 1]^3, each vertex pushed out to the unit sphere. Edge vertices exist
 // once per face that meets there; seam triangles join those duplicates so the
 // surface stays closed once erosion moves them apart.
+//
+// Texture coordinates lay the faces out as one unfolded cross, 4 cells wide and
+// 3 cells high. Seen from outside, with v growing upwards, the cells hold faces
+//
+//     .  .  .  4
+//     3  2  1  0
+//     .  .  .  5
+//
+// Duplicates share their coordinate on the five edges joined in the cross; the
+// other seven edges are cuts in the texture.
 //
 // Building costs O(n^2) per face with one normalisation per vertex. The four
 // neighbour steps are constant-time arithmetic on a vertex's grid words; a step
@@ -20,22 +30,38 @@
     glm::vec3 corner;     // position of column 0, row 0 before projection
     glm::vec3 columnSpan; // from column 0 to column n-1
     glm::vec3 rowSpan;    // from row 0 to row n-1
+    glm::vec2 netCell;    // cell in the unfolded cross, counted along columns and rows
 };
+
+// Size of the unfolded cross in cells.
+constexpr float netColumns = 4.0f;
+constexpr float netRows = 3.0f;
 
 // Faces 0..3 ring the y axis (z = -1, x = +1, z = +1, x = -1); 4 is y = +1, 5 is y = -1.
 constexpr FaceFrame faceFrames[sphereGrid::faceCount] = {
-    {{-1.0f, -1.0f, -1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
-    {{1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f}},
-    {{1.0f, -1.0f, 1.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
-    {{-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 2.0f, 0.0f}},
-    {{-1.0f, 1.0f, -1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}},
-    {{-1.0f, -1.0f, 1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}},
+    {{-1.0f, -1.0f, -1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f}},
+    {{1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f}},
+    {{1.0f, -1.0f, 1.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 1.0f}},
+    {{-1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 2.0f, 0.0f}, {3.0f, 1.0f}},
+    {{-1.0f, 1.0f, -1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 2.0f}},
+    {{-1.0f, -1.0f, 1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f}},
 };
 
 void appendTriangle(std::vector<uint32_t>& indices, int32_t a, int32_t b, int32_t c) {
     indices.push_back(static_cast<uint32_t>(a));
     indices.push_back(static_cast<uint32_t>(b));
     indices.push_back(static_cast<uint32_t>(c));
+}
+
+// Texture coordinate of a grid vertex in the unfolded cross. Seen from outside,
+// columns run right to left on every face, so u falls along a row; otherwise
+// images would show mirrored. Dividing by n - 1 reaches 1 exactly at the last
+// column and row, so both faces at a joined edge get the same coordinate.
+glm::vec2 netTexCoord(int32_t n, const FaceFrame& frame, int32_t row, int32_t column) {
+    const float last = static_cast<float>(n - 1);
+    const float x = frame.netCell.x + static_cast<float>(column) / last;
+    const float y = frame.netCell.y + static_cast<float>(row) / last;
+    return glm::vec2(1.0f - x / netColumns, y / netRows);
 }
 
 } // namespace
@@ -65,7 +91,7 @@
                 Vertex v;
                 v.position = cubePoint * (1.0f / glm::length(cubePoint));
                 v.colour = glm::vec3(1.0f);
-                v.texCoord = glm::vec2(0.0f);
+                v.texCoord = netTexCoord(n, frame, row, column);
                 v.normal = glm::vec3(0.0f);
                 v.id = static_cast<int32_t>(vertices.size());
                 v.column = column;
